The per-kind routing for orbit sets knows only two answers: the WOD member, or HRD for any other id. If someone adds a third kind of set, this code still compiles, and the new kind silently counts, appends and shows HRD's sets and uses HRD's chunk slots, labels and chart. I want the build to stop at each routing operation that has no answer for a newly counted kind, with a message saying what is missing, so that the gap is found before any telemetry is mixed up. WOD and HRD must behave exactly as they do now.

Each routing function asks `IsWod(kind)` and takes one of two branches. The comment above `IsWod` admits the consequence: any kind whose id is not `Wod` is treated as HRD. With two kinds that is correct, because "not WOD" and "HRD" mean the same thing. The choice is never stated as "HRD" though, only as "everything else".

That makes the file awkward to extend. `OrbitSetId` is an enumeration, and the kinds are described in tables precisely so that one piece of code can serve all of them. Someone who adds a third id and its description gets no complaint from any of these conditionals. The HRD branch simply absorbs the new kind, and the mistake appears only later, as wrong data.

Take a store holding 3 WOD sets and 5 HRD sets. Today `SetCount` returns 3 for `kWod` and 5 for `kHrd`, which is right. A third kind with id value 2 would also get 5, and `AppendSet` would put its samples into a new HRD set. `GroupChart` would hand out `charts.hrdChart`, so both kinds would draw over each other.

What I want is for every operation to state one answer per kind, and for the compiler to count those answers. A small template, `ForKind`, takes a braced list of entries and the kind, deduces the list's length as `Count`, and returns the entry at `KindIndex(kind)`. A `static_assert` inside it compares `Count` with `kOrbitSetKindCount`. Its message asks for one entry per `OrbitSetId` in the order of the ids.

Deducing the length matters. If the parameter were an array of fixed size `kOrbitSetKindCount`, a list of two entries would still initialise an array of three, and the last pointer would silently be null. With the deduced `Count`, a two-entry list stays a two-entry list, so the assertion fails at each call that has not been extended.

I also considered a `switch` over `kind.id` in every function. The compiler can warn about a missing enumerator there, but whether that warning stops the build depends on the flags, and each of these one-line functions would grow to several lines plus a fallback after the switch. A single assertion on the number of kinds at the top of the file would stop the build too, but it would point at one line. Somebody could raise the number there and leave all the conditionals as they are.

For the view state and the chart state the entries can be pointers to data members. `OrbitSetSelector`, for example, becomes `view.*ForKind({&ViewState::wodSetSelector, &ViewState::hrdSetSelector}, kind)`. The same expression serves the const overload, because applying a member pointer to a const `ViewState` yields a const `ScrollBar`. The labels, the enabled flag, the caption and the chart follow the same pattern, since the two members in each pair have the same type.

`SetCount` and `CanAppendSet` work with pointers to member functions, because the WOD and HRD versions have identical signatures. Appending and reading do not fit that directly: the store returns a `WodSet` in one case and an `HrdSet` in the other, and a braced list needs entries of one type. Four small functions, `AppendWod`, `AppendHrd`, `ReadWod` and `ReadHrd`, wrap the existing `FillViewOf` and `ReadViewOf`, so that both kinds return the same view type.

The chunk slots have the same type difference, plus an offset: the HRD slots start at `hrdChunks[1]`. I give them two functions, `WodChunks` and `HrdChunks`, and the comment about the offset moves with the code it explains. Index 2 of the HRD span is still `hrdChunks[3]`, and index 2 of the WOD span is still `wodChunks[2]`. The const overload of `SetChunks` goes through the mutable one and so needs no list of its own.

The lists rely on order, so the order deserves a check as well. Beside `ForKind` I assert that `KindIndex(kWod)` is 0 and `KindIndex(kHrd)` is 1. If the enumerators are ever reordered, the build stops there instead of swapping the two kinds in every operation. What no assertion catches is a list with its two entries written the wrong way round, because both have the same type.

There is one limit to state plainly. The check compares against `kOrbitSetKindCount`, which is computed from the last enumerator, `Hrd`. Whoever adds a kind has to move that constant along with the enumeration. The array of kind descriptions and the received-bit masks are sized by the same constant, so it is the natural place to raise the number, and from that moment every two-entry list is refused.

For the existing kinds nothing observable changes. With the same store of 3 and 5 sets, `ForKind` picks `wodCount` for index 0 and `hrdCount` for index 1, giving 3 and 5 as before. Only the chosen entry is called, so `AppendSet` for `kHrd` still appends one HRD set and leaves the WOD sets alone. The public signatures stay as they are, so the decoders, commands and chart drawing that call them need no change.

Performance is no concern here. Each call builds a list of two pointers and indexes it, where it used to compare an id and branch. The per-sample work happens afterwards on the spans of the returned view, and `FillViewOf` and `ReadViewOf` keep building those as they do now.

A test should pin the pairing, since that is the part the compiler cannot judge. For each control function it can compare the address of the returned reference with the expected member, for instance `&GroupChart(charts, kHrd) == &charts.hrdChart`. For the store it can append one WOD set and two HRD sets and expect counts of 1 and 2. For the chunks it can check that `SetChunks(context, kHrd)[0]` is `hrdChunks[1]`. The refusal of a short list is a compile-time property, and trying it once by hand with a temporary third enumerator and a raised count is enough.

@@ -1,6 +1,8 @@
 /*
  * Routes each per-kind operation to the WOD or the HRD member of the store, the decode context,
- * the view state or the chart state, choosing by the kind's id. Views of a stored set hold
+ * the view state or the chart state, choosing by the kind's id. Each operation that differs by
+ * kind lists one entry per kind, in the order of OrbitSetId, and a list of any other length does
+ * not compile. Views of a stored set hold
  * pointers and spans into the store, so they are only good while that set stays there. Chunk
  * assembly keeps one slot per chunk and a received-bit mask per kind. StoreChunk fills a slot and
  * sets its bit, TakeMissingChunks hands back the unset bits when a set completes and clears the
@@ -11,8 +13,18 @@
 namespace vantrel {
 namespace {
 
-// Any kind whose id is not Wod is treated as HRD by every function below.
-bool IsWod(const OrbitSetKind& kind) { return kind.id == OrbitSetId::Wod; }
+// The entry of the kind's id in a list that holds one entry per OrbitSetId, in the order of the
+// ids. Count is deduced from the list as written, so a list without an entry for a kind that
+// kOrbitSetKindCount counts stops the build; no kind is served as another one.
+template <class Entry, std::size_t Count>
+constexpr Entry ForKind(const Entry (&entries)[Count], const OrbitSetKind& kind) {
+  static_assert(Count == static_cast<std::size_t>(kOrbitSetKindCount),
+                "list one entry for every OrbitSetId, in the order of the ids");
+  return entries[KindIndex(kind)];
+}
+
+// The lists below name the WOD entry first and the HRD entry second.
+static_assert(KindIndex(kWod) == 0 && KindIndex(kHrd) == 1);
 
 template <class Set>
 OrbitSetView<std::uint16_t> FillViewOf(Set& set) {
@@ -27,6 +39,15 @@
   return view;
 }
 
+// The kinds' sets are of different types; these give both kinds' entries one signature.
+OrbitSetView<std::uint16_t> AppendWod(TelemetryStore& store) {
+  return FillViewOf(store.AppendWodSetForOverwrite());
+}
+
+OrbitSetView<std::uint16_t> AppendHrd(TelemetryStore& store) {
+  return FillViewOf(store.AppendHrdSetForOverwrite());
+}
+
 template <class Set>
 OrbitSetView<const double> ReadViewOf(const Set& set, const OrbitSetKind& kind) {
   OrbitSetView<const double> view;
@@ -39,14 +60,28 @@
   return view;
 }
 
+OrbitSetView<const double> ReadWod(const TelemetryStore& store, const OrbitSetKind& kind, int n) {
+  return ReadViewOf(store.Wod(n), kind);
+}
+
+OrbitSetView<const double> ReadHrd(const TelemetryStore& store, const OrbitSetKind& kind, int n) {
+  return ReadViewOf(store.Hrd(n), kind);
+}
+
+std::span<BitSeq> WodChunks(DecodeContext& context) { return context.wodChunks; }
+
+// HRD chunk slots start at hrdChunks[1], so the span's index i is hrdChunks[i + 1]; StoreChunk
+// with index 2 for HRD writes hrdChunks[3].
+std::span<BitSeq> HrdChunks(DecodeContext& context) { return std::span<BitSeq>(context.hrdChunks).subspan(1); }
+
 }  // namespace
 
 int SetCount(const TelemetryStore& store, const OrbitSetKind& kind) {
-  return IsWod(kind) ? store.wodCount() : store.hrdCount();
+  return (store.*ForKind({&TelemetryStore::wodCount, &TelemetryStore::hrdCount}, kind))();
 }
 
 bool CanAppendSet(const TelemetryStore& store, const OrbitSetKind& kind) {
-  return IsWod(kind) ? store.CanAppendWodSet() : store.CanAppendHrdSet();
+  return (store.*ForKind({&TelemetryStore::CanAppendWodSet, &TelemetryStore::CanAppendHrdSet}, kind))();
 }
 
 // The callers of AppendSet unpack kind.channels x kind.samples values: every
@@ -55,18 +90,15 @@
 static_assert(kHrd.channels == kHrdChannels && kHrd.samples == kHrdSamples);
 
 OrbitSetView<std::uint16_t> AppendSet(TelemetryStore& store, const OrbitSetKind& kind) {
-  return IsWod(kind) ? FillViewOf(store.AppendWodSetForOverwrite()) : FillViewOf(store.AppendHrdSetForOverwrite());
+  return ForKind({&AppendWod, &AppendHrd}, kind)(store);
 }
 
 OrbitSetView<const double> SetOf(const TelemetryStore& store, const OrbitSetKind& kind, int n) {
-  return IsWod(kind) ? ReadViewOf(store.Wod(n), kind) : ReadViewOf(store.Hrd(n), kind);
+  return ForKind({&ReadWod, &ReadHrd}, kind)(store, kind, n);
 }
 
 std::span<BitSeq> SetChunks(DecodeContext& context, const OrbitSetKind& kind) {
-  if (IsWod(kind)) return context.wodChunks;
-  // HRD chunk slots start at hrdChunks[1], so the span's index i is hrdChunks[i + 1]; StoreChunk
-  // with index 2 for HRD writes hrdChunks[3].
-  return std::span<BitSeq>(context.hrdChunks).subspan(1);
+  return ForKind({&WodChunks, &HrdChunks}, kind)(context);
 }
 
 std::span<const BitSeq> SetChunks(const DecodeContext& context, const OrbitSetKind& kind) {
@@ -108,35 +140,35 @@
 }
 
 ScrollBar& OrbitSetSelector(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodSetSelector : view.hrdSetSelector;
+  return view.*ForKind({&ViewState::wodSetSelector, &ViewState::hrdSetSelector}, kind);
 }
 
 const ScrollBar& OrbitSetSelector(const ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodSetSelector : view.hrdSetSelector;
+  return view.*ForKind({&ViewState::wodSetSelector, &ViewState::hrdSetSelector}, kind);
 }
 
 Tracked<std::string>& OrbitSetPositionLabel(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodSetPosition : view.hrdSetPosition;
+  return view.*ForKind({&ViewState::wodSetPosition, &ViewState::hrdSetPosition}, kind);
 }
 
 Tracked<std::string>& OrbitSetNoteLabel(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodSetNote : view.hrdSetNote;
+  return view.*ForKind({&ViewState::wodSetNote, &ViewState::hrdSetNote}, kind);
 }
 
 Tracked<std::string>& OrbitSetTimeLabel(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodSetTime : view.hrdSetTime;
+  return view.*ForKind({&ViewState::wodSetTime, &ViewState::hrdSetTime}, kind);
 }
 
 Tracked<bool>& OrbitChannelsEnabled(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodChannelsEnabled : view.hrdChannelsEnabled;
+  return view.*ForKind({&ViewState::wodChannelsEnabled, &ViewState::hrdChannelsEnabled}, kind);
 }
 
 Tracked<std::string>& GroupCaption(ViewState& view, const OrbitSetKind& kind) {
-  return IsWod(kind) ? view.wodChartCaption : view.hrdChartCaption;
+  return view.*ForKind({&ViewState::wodChartCaption, &ViewState::hrdChartCaption}, kind);
 }
 
 Chart& GroupChart(ChartState& charts, const OrbitSetKind& kind) {
-  return IsWod(kind) ? charts.wodChart : charts.hrdChart;
+  return charts.*ForKind({&ChartState::wodChart, &ChartState::hrdChart}, kind);
 }
 
 }  // namespace vantrel
